The sequence fuzz target ends each dialogue by asking only for the method. It should also hold the session's user name and group list to what auth.h promises about permitted characters, termination and short buffers, because callers identify the user by those answers.

After the dialogue loop, the target calls auth_get_method into a 256-byte buffer, aborts if the result is not 0, and ends the session. No query for the user or the groups is made at that point, so a wrong answer from auth_get_user or auth_get_groups goes unnoticed there. These two getters have the most precise contract in auth.h. White space in a name becomes "-", and a name that does not fit is no answer. Anything in a group list other than a comma, letter or digit becomes "-", and a list that does not fit is cut before the group that does not fit whole.

I want to query both getters just before auth_end, whether the dialogue has finished or still wants input. A result of 1 is legitimate for a mechanism without an answer, so the checks apply only when a getter returns 0. That differs from the method, which must always be available. I put the checks in a helper beside write_file, because the loop body would otherwise be buried under them.

Each getter is asked twice, once with 256 bytes and once with 3. The large buffer is for the character rules, and the small one forces the short-buffer path. Take a session whose user is "alice". If the 3-byte query returned 0 with "al", the target would carry on today, whereas the new check aborts because "al" differs from "alice". The correct result, 1, passes. For the groups "a,b", a 3-byte answer of "a" is a prefix of the list and passes, while "b" aborts.

For groups I compare only the prefix and not the exact place of the cut, since auth.h does not say whether a comma may remain at the end. Termination has to be tested with strnlen before any strcmp, or the check itself could read past the 3-byte buffer. The characters also need a cast to unsigned char before isspace and isalnum, because a name may contain bytes above 127.

@@ -26,6 +26,26 @@
   if (!f) abort();
   fputs(text, f);
   fclose(f);
+}
+
+// The user and groups answers hold only the characters auth.h allows; a short
+// buffer gets the whole name or none, and the beginning of the same list.
+void check_identity(auth_session** s) {
+  char whole[256], cut[3];
+  if (auth_get_user(whole, sizeof whole, s) == 0) {
+    if (strnlen(whole, sizeof whole) == sizeof whole) abort();
+    for (const char* p = whole; *p; p++)
+      if (isspace(static_cast<unsigned char>(*p))) abort();
+    if (auth_get_user(cut, sizeof cut, s) == 0 &&
+        (strnlen(cut, sizeof cut) == sizeof cut || strcmp(cut, whole) != 0)) abort();
+  }
+  if (auth_get_groups(whole, sizeof whole, s) == 0) {
+    if (strnlen(whole, sizeof whole) == sizeof whole) abort();
+    for (const char* p = whole; *p; p++)
+      if (*p != ',' && *p != '-' && !isalnum(static_cast<unsigned char>(*p))) abort();
+    if (auth_get_groups(cut, sizeof cut, s) == 0 &&
+        (strnlen(cut, sizeof cut) == sizeof cut || strncmp(cut, whole, strlen(cut)) != 0)) abort();
+  }
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
     }
     char method[256];
     if (auth_get_method(method, sizeof method, &s) != 0) abort();
+    check_identity(&s);
     auth_end(&s);
   }
   return 0;
